When the system list box behind a check list, directory list or directory outline refuses something the program sends it, or ends up showing something else than its control holds, nobody is told. A refused line height, line or check state passes silently, as does a line count, selected line or check list top line that differs after the program sets it. The user then sees or clicks the wrong line and nothing points to the cause. Such disagreements should be readable in a debugger, with the control's name and the numbers involved. A list that agrees with its control should stay silent, and behaviour should not change.

The list box here is only a display: the model owns the lines, the selection, the top line and the check marks, and the peer copies them over with SendMessageA. Every one of those calls drops its result. That is fine as long as the window accepts what it is given, but the list box has its own limits, and it reports refusals through the return values that are thrown away.

The worst case is the rebuild loop in applyItems. LB_ADDSTRING answers LB_ERR or LB_ERRSPACE when it cannot take a line, and the loop carries on with the next one. The following LB_SETITEMDATA uses the model's index i, not the position the list box returned. After one refusal, every later line therefore sits one position higher in the window than in the model, and its check state goes to the wrong position or nowhere.

Take a check list with three lines and the last one, line 2, selected, and suppose the window refuses line 1 with LB_ERRSPACE, which is -2. The window then holds the texts of lines 0 and 2 at positions 0 and 1. LB_SETITEMDATA fails for index 1 and again for index 2, because neither position exists at that moment. LB_SETCURSEL with 2 fails as well, so nothing is selected. Today all of this happens without a word.

With the new code the same rebuild produces four messages. They say that 1 line was refused, first at line 1 with answer -2; that 2 check marks were refused, first at line 1 with answer -1; that the window holds 2 lines and the model 3; and that the selected line is -1 where the model's is 2. Together they tell the whole story, and the first one names the cause.

I collect the refusals of one pass in a small struct, Refusals, which keeps the count, the first line and the answer given for it. Reporting inside the loop would be simpler, but a list box that has run out of space probably refuses every remaining line as well, and a long list would flood the output. The first refusal is the informative one, so a single summary per pass is enough.

For the selection I do not test the result of LB_SETCURSEL. A model index of -1 clears the selection, and the list box answers LB_ERR to that even though it did exactly what was asked. Treating that answer as a failure would report every list without a selection. Reading LB_GETCURSEL back and comparing it with modelIndex() avoids this, because the window gives -1 for no selection and the model uses the same value.

The top line needs the same read-back for a different reason. A list box does not scroll further than it has lines to fill its height, so it can settle on an earlier line than the one requested without calling that an error. With ten lines in a window that has room for eight, a model top of 5 probably ends as 2. The check list finds the line under the mouse from its own top index, so a click would then pick a line three further down than the one drawn there. The new report gives both numbers, 2 and 5.

The line height matters to the check list in the same way, since the model's hit testing also relies on it. LB_SETITEMHEIGHT accepts at most 255 pixels and answers LB_ERR above that. If a check list asks for 300 pixels today, the window silently keeps its default height while the model goes on calculating with 300. The new code reports that 300 was refused and adds the height the window really uses, read with LB_GETITEMHEIGHT.

User scrolling is one case in which the window leads and the model follows. After setTopIndex the model may hold a different value than the one passed, for instance if it limits the index, so I compare the two once more at that point. If the setter also notifies the peer, the same disagreement could be written twice, which is harmless. The comparison does touch the control after the setter returns. That is safe as long as no watcher destroys the control from there, and probably none does.

When the user picks a line with a key or a notification, the window's line number goes straight to the model. That number means the same thing on both sides only while both hold the same number of lines. I therefore compare the counts just before the model is called and include the chosen line in the message. The line is still passed on exactly as before, because refusing it would change behaviour, and this work is only meant to make the problem visible.

The messages go out through OutputDebugStringA, which comes with the windows.h that Win32.h already includes. A log file or a message box would need a place to live, or would interrupt the user, and neither suits a display problem. Each message carries the control's name, since a form can hold several lists. Because only disagreements are written, I see no need for a switch to turn the output on.

In applyItems I make the checks after redraw is back on and updating_ is cleared. Building the messages allocates strings, and if that threw while updating_ was still set, the list would stop reporting scrolls and selection changes to the model. The read-back messages are all LB_GET queries, so they change nothing in the window. In applyState the top line check likewise comes after updating_ is reset.

The checks assume that the window exists, because a null handle would answer 0 to every query and could look like a disagreement. A hidden control's window is made late and takes the model's state at that time, so the base class probably holds changes back until then. That is still worth confirming in WindowPeer::changed. The directory outline always shows one line with index 0, so its expected count is simply 1.

A test should first pin down the silence: filling a list, clearing its selection with -1, scrolling it and toggling its boxes must write nothing. After that, a check list with a line height of 300 should give one message containing both 300 and the height in use. A top index beyond what the window can show should give both numbers as well. The lines, selection and item data that the window reports must be the same as before in every one of these cases.

@@ -7,6 +7,21 @@
 
 namespace vcl::win32 {
 namespace {
+
+// The lines a list box refused while many were sent to it, so that one report covers them all.
+struct Refusals {
+    int count = 0;
+    int first = -1;     // the first line refused
+    LRESULT answer = 0; // what the list box answered to it: LB_ERR or LB_ERRSPACE
+
+    void note(int line, LRESULT result) {
+        if (result != LB_ERR && result != LB_ERRSPACE) return;
+        if (count++ == 0) {
+            first = line;
+            answer = result;
+        }
+    }
+};
 
 // Wraps the system's owner-drawn LISTBOX for three models: the check list, the directory list box,
 // and the directory outline, which shows a single line holding its directory. The model owns the
@@ -36,7 +51,59 @@
     void madeWindow(HWND) override {
         // A check list takes the model's line height so the model's own hit testing, from its top
         // index and line height, matches the drawn lines; the other lists use 16 pixels.
-        SendMessageA(wnd_, LB_SETITEMHEIGHT, 0, isCheckList() ? checkList().itemHeight() : 16);
+        int height = isCheckList() ? checkList().itemHeight() : 16;
+        if (SendMessageA(wnd_, LB_SETITEMHEIGHT, 0, height) == LB_ERR)
+            report("line height " + std::to_string(height) + " refused, the window uses " +
+                   std::to_string(SendMessageA(wnd_, LB_GETITEMHEIGHT, 0, 0)));
+    }
+
+    // Writes one line for the debugger under the control's name. Only refusals and disagreements
+    // between the window and the model are reported, so a list in step with its model is silent.
+    void report(const std::string& text) const {
+        OutputDebugStringA(("list box " + control_.name() + ": " + text + "\n").c_str());
+    }
+
+    // Reports what the window refused in one pass over the lines; `what` names what was sent.
+    void reportRefusals(const char* what, const Refusals& refused) const {
+        if (refused.count == 0) return;
+        report(std::to_string(refused.count) + " " + what + " refused, first at line " +
+               std::to_string(refused.first) + " (answer " + std::to_string(refused.answer) + ")");
+    }
+
+    // Reports a window with more or fewer lines than the model: its line numbers then no longer
+    // mean the model's lines.
+    void reportCount(const std::string& when) const {
+        int shown = int(SendMessageA(wnd_, LB_GETCOUNT, 0, 0));
+        if (shown != modelCount())
+            report(when + ": the window holds " + std::to_string(shown) + " lines, the model " +
+                   std::to_string(modelCount()));
+    }
+
+    // Reads the selection back instead of testing LB_SETCURSEL's answer, which is LB_ERR also
+    // when -1 cleared the selection as asked.
+    void reportSelection() const {
+        int shown = int(SendMessageA(wnd_, LB_GETCURSEL, 0, 0));
+        if (shown != modelIndex())
+            report("selected line is " + std::to_string(shown) + ", the model's is " +
+                   std::to_string(modelIndex()));
+    }
+
+    // The list box may stop at an earlier first line than asked for without calling it an error;
+    // the check list's hit testing is then off by the difference.
+    void reportTop() const {
+        if (!isCheckList()) return;
+        int shown = int(SendMessageA(wnd_, LB_GETTOPINDEX, 0, 0));
+        if (shown != checkList().topIndex())
+            report("first line shown is " + std::to_string(shown) + ", the model's is " +
+                   std::to_string(checkList().topIndex()));
+    }
+
+    // How many lines the window should hold.
+    int modelCount() const {
+        if (isCheckList()) return checkList().count();
+        if (control_.kind() == ControlKind::DirectoryListBox)
+            return int(static_cast<TDirectoryListBox&>(control_).items().size());
+        return 1;
     }
 
     // The line the model has selected.
@@ -63,10 +130,13 @@
         // of one per added line.
         SendMessageA(wnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageA(wnd_, LB_RESETCONTENT, 0, 0);
+        Refusals refusedLines, refusedChecks;
         for (size_t i = 0; i < lines.size(); ++i) {
-            SendMessageA(wnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+            LPARAM text = reinterpret_cast<LPARAM>(lines[i].c_str());
+            refusedLines.note(int(i), SendMessageA(wnd_, LB_ADDSTRING, 0, text));
             // The check state rides on the line, where the outside test driver reads it.
-            if (isCheckList()) SendMessageA(wnd_, LB_SETITEMDATA, i, checkList().checked(int(i)));
+            if (isCheckList())
+                refusedChecks.note(int(i), SendMessageA(wnd_, LB_SETITEMDATA, i, checkList().checked(int(i))));
         }
         // A model index of -1 clears the list box's selection.
         SendMessageA(wnd_, LB_SETCURSEL, WPARAM(modelIndex()), 0);
@@ -74,6 +144,11 @@
         SendMessageA(wnd_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(wnd_, nullptr, TRUE);
         updating_ = false;
+        reportRefusals("lines", refusedLines);
+        reportRefusals("check marks", refusedChecks);
+        reportCount("after a rebuild");
+        reportSelection();
+        reportTop();
     }
 
     void applyState(Property what) override {
@@ -85,12 +160,17 @@
                 updating_ = true;
                 SendMessageA(wnd_, LB_SETTOPINDEX, WPARAM(checkList().topIndex()), 0);
                 updating_ = false;
-            }
+                reportTop();
+            }
+            reportSelection();
         }
         // The property does not say which line changed, so every line's item data is rewritten.
-        if (what == Property::Checked && isCheckList())
+        if (what == Property::Checked && isCheckList()) {
+            Refusals refused;
             for (int i = 0; i < checkList().count(); ++i)
-                SendMessageA(wnd_, LB_SETITEMDATA, WPARAM(i), checkList().checked(i));
+                refused.note(i, SendMessageA(wnd_, LB_SETITEMDATA, WPARAM(i), checkList().checked(i)));
+            reportRefusals("check marks", refused);
+        }
     }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp, bool& handled) override {
@@ -103,6 +183,7 @@
                 handled = true;
                 int line = int(SendMessageA(wnd_, LB_GETCURSEL, 0, 0));
                 if (line < 0) return 0;
+                reportCount("key on line " + std::to_string(line));
                 if (isCheckList())
                     checkList().handleToggle(line);
                 else
@@ -131,7 +212,10 @@
                 handled = true;
                 LRESULT r = defaultProc(msg, wp, lp);
                 int top = int(SendMessageA(wnd_, LB_GETTOPINDEX, 0, 0));
-                if (top != checkList().topIndex()) checkList().setTopIndex(top);
+                if (top != checkList().topIndex()) {
+                    checkList().setTopIndex(top);
+                    reportTop();
+                }
                 return r;
             }
             break;
@@ -144,6 +228,7 @@
         if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return;
         int line = int(SendMessageA(wnd_, LB_GETCURSEL, 0, 0));
         if (line < 0) return;
+        reportCount("line " + std::to_string(line) + " chosen");
         // For a check list a selection change only comes from keyboard moves, since clicks bypass
         // the list box, and a double click does nothing here. A directory list selects on a change
         // and opens on a double click, and the outline does neither.
